Several tests in this file repeat the same set-up: the taper square's program text, putting device 0 on COM5 through the device dialog, switching the taper on in the program panel, and finding the middle of a tile. A change to one copy is easily missed in the others. Also, when `SendSquare` fails one of its checks, the test that called it carries on with a task that was never loaded. The shared set-up should exist once, and a test should end where such a set-up step fails. No existing check may be lost.

The taper tests each write the same file, "taper.3B", from the same two string literals. The tests differ in what they do with the program, but not in the program itself. If one copy is altered, for example its lead-in, the three tests stop describing the same part and nothing says so.

The two tests of a machine on a local COM port repeat even more. Both write `serial_ports.txt` with COM5 mapped to the peer's path, arrange the panels, click the tile, choose "设置设备参数..." and answer the device dialog. Both then wait for the transfer mode, wait for `kTilePortOpen` and activate the window. The only real difference in the dialog is that the upload test also sets the receive start characters, the box `id1086` and XON. The selection check after the click exists in just one of the two copies, which is the kind of drift that copying produces.

There is a second weakness, which matters as soon as I move any of this into member functions. `QVERIFY`, `QCOMPARE` and their `QTRY` forms report the failure and then execute a plain `return`. Inside a helper that leaves only the helper. `SendSquare` already has this problem: it waits for the caption "回读校验完成,校验正确" and then compares the number of elements in `m_taskTop` with 4, but its callers continue whatever the outcome.

`lostTrackIsFoundAgain` shows why this is harmful. Right after `SendSquare` it binds `top` to `device.m_taskTop.m_arrElements` and goes on to work with the third side. Suppose the read-back never finishes and the task holds 0 elements. Under the present lines the caption check fails after 60000 ms, `SendSquare` returns, and the test proceeds with an empty vector. It then probably indexes past its end, so the useful message could be followed by a crash that also takes the remaining tests with it.

Under the new lines the same input gives one failure. `SendSquare` returns, `RUN_STEP` asks `QTest::currentTestFailed()`, gets true and returns from the test function, so `top` is never bound. When the send succeeds with its 4 elements, `currentTestFailed()` is false and the test runs exactly as before.

I make `RUN_STEP` a macro because it has to return from the calling function, which an ordinary function cannot do. Having every helper return a bool is the alternative, but the Qt check macros contain a bare `return`, so they do not compile in a function with a result. I would have to replace them with conditions and lose the values that `QCOMPARE` prints. Throwing an exception out of a step would be foreign to the way these tests report failures.

The macro wraps its body in `do { } while (false)`, so it behaves as one statement. The steps I pass are plain calls whose commas sit inside the call's own parentheses, so the preprocessor sees a single argument. For the upload test I give the dialog settings a name, `setReceiveStart`, and pass that, which keeps a multi-line lambda out of the macro argument.

The serial set-up becomes `OpenLocalSerialMachine`, which takes the peer by reference, since the test has to keep it alive and talk through it afterwards. It types "5" into `id1045` itself and then calls an optional function for whatever else a test wants in the dialog. `AnswerDeviceDialog` answers a dialog that opens later, so the lambda handed to it captures that function by value. The settings' own `QVERIFY(xon)` returns only from its lambda, but the failure is recorded, so `RUN_STEP` still ends the test.

Moving the set-up changes the order of two checks slightly. The comparisons of `m_strRecvStartChars` with "%" and of `m_bRecvSendXon` with 1 now come after the port is open, where they used to come just before. These are the device's stored settings, and the test relies on them again when it expects the bytes "%\x11" on the line, so they have to survive the opening anyway. The refused-send test gains the selection check that it lacked. It performs the same click on the same fresh station, so the check holds there too.

For the taper I separate two steps, because the tests do not use them in the same order. `ChooseTaperProgram` writes the file, shows the folder, chooses the row and waits until the entry is loaded with elements. `SwitchTaperOn` selects the program panel, clicks lamp 1121, verifies its state and types the angle into edit 1150. The test of an early recognition needs the second step with the angle "0" and must not wait for the parse, so it writes `kTaperSquare` itself and chooses the file directly.

I deliberately leave the click on button 1188 in the tests. The first taper test checks that the button is visible before it clicks, and in the early-recognition test the click has to follow the choice immediately. Hiding the click in a helper would blur both points. The thickness "20" in edit 1156 also stays in the one test that computes with it.

The lamp check inside `SwitchTaperOn` is new for the test that gives the device its bottom profile. That test needs the taper switch on in any case: the program panel offers its taper menu only then, and the "panel menu" row picks an item from that menu. All three of its rows share the same steps up to that point, so the check should hold for each of them.

`ChooseTaperProgram` hands the entry back through a reference parameter, because the function must return void for the check macros. The tests initialise the pointer to `nullptr`, and since a failing `QVERIFY(listed)` ends the test through `RUN_STEP`, nobody dereferences a null entry. The same rule applies between steps: `SendSquare` and `ChooseTaperProgram` run `ShowFiles` and `ChooseFile` through `RUN_STEP`, which probably hold checks of their own, so a file that never appears in the list is not followed by a pointless send.

`TileCentre` is the small remaining piece. For a panel with left 100, right 300, top 40 and bottom 140 it gives the point 200, 90, the same integer arithmetic as the two expressions it replaces. No new test function is needed to pin any of this down, since the tests that use the steps exercise them on each run. What I would confirm by hand is the failing path: expecting 5 elements in `SendSquare` for a moment should produce a single failure in each test that calls it.

@@ -61,6 +61,19 @@
 constexpr const char* kSquare =
     "B10000B0B10000GXL1\r\nB0B10000B10000GYL2\r\nB10000B0B10000GXL3\r\nB0B10000B10000GYL4\r\nDD\r\n";
 
+// A 10 mm square behind a 5 mm lead-in, and the lead-out back.
+constexpr const char* kTaperSquare =
+    "B0B5000B5000GYL2\r\nB10000B0B10000GXL1\r\nB0B10000B10000GYL2\r\nB10000B0B10000GXL3\r\n"
+    "B0B10000B10000GYL4\r\nB0B5000B5000GYL4\r\nDD\r\n";
+
+// Runs a step shared by several tests. A check that fails inside the step
+// returns from the step alone; this ends the function that called it too.
+#define RUN_STEP(step)                          \
+    do {                                        \
+        step;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 // The title of the next modal dialog that opens; it is closed with Cancel.
 struct DialogWatch {
     QString title;
@@ -138,10 +151,60 @@
         return n;
     }
 
+    // The middle of the device's tile in the main window.
+    static QPoint TileCentre(const CDeviceInfo& device) {
+        return QPoint((device.m_rcPanel.left + device.m_rcPanel.right) / 2,
+                      (device.m_rcPanel.top + device.m_rcPanel.bottom) / 2);
+    }
+
+    // Device 0 set up in its dialog as a machine on COM5, with the peer at
+    // the other end of the line; more fills in further boxes of the dialog.
+    // Afterwards the tile has its port open and the window is active.
+    void OpenLocalSerialMachine(test::PtyPeer& peer, std::function<void(QDialog&)> more = {}) {
+        QVERIFY(!peer.path.empty());
+        std::ofstream(fs::path(m_home.path().toStdString()) / "serial_ports.txt") << "COM5=" << peer.path << "\n";
+        CDeviceInfo& device = S().Device(0);
+        S().Dlg().ArrangeDevicePanels(0);
+        QVERIFY(device.m_pPanel);
+        QTest::mouseClick(device.m_pPanel, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(S().System().m_arrSelected, std::vector<uint16_t>{CSystemInfo::SelectedPair(0, 0)});
+        ChooseMenuItem(QStringLiteral("设置设备参数..."));
+        AnswerDeviceDialog(kTransferLocalSerial, false, [more](QDialog& dlg) {
+            SetPageEdit(dlg, "id1045", QStringLiteral("5"));
+            if (more) more(dlg);
+        });
+        RightClickWindow(S().Dlg(), QPoint(S().Dlg().width() / 2, 12));
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget() && device.m_nTransferMode == kTransferLocalSerial, 60000);
+        TileModel* tile = S().Dlg().Tiles()->Tile(0, 0);
+        QVERIFY(tile);
+        QTRY_COMPARE_WITH_TIMEOUT(int(tile->m_nTransferState), int(kTilePortOpen), 60000);
+        QVERIFY(S().Activate());
+    }
+
+    // The taper square chosen in the file list; listed is its entry there,
+    // parsed.
+    void ChooseTaperProgram(CEntityData*& listed) {
+        std::ofstream(Files() / "taper.3B", std::ios::binary) << kTaperSquare;
+        RUN_STEP(ShowFiles());
+        RUN_STEP(ChooseFile(QStringLiteral("taper.3B")));
+        listed = S().Dlg().m_fileList->Core().EntryByName("taper.3B");
+        QVERIFY(listed);
+        QTRY_VERIFY_WITH_TIMEOUT(listed->IsLoaded() && !listed->m_arrElements.empty(), 60000);
+    }
+
+    // The program panel shown, its taper switch on and the angle typed.
+    void SwitchTaperOn(const QString& angle) {
+        S().Dlg().m_modeSelector->SelectMode({}, kModeProgramPanel);
+        CProgramPanel* panel = S().Dlg().m_programPanel;
+        QTest::mouseClick(panel->Lamp(1121), Qt::LeftButton);
+        QVERIFY(panel->Lamp(1121)->State());
+        panel->Edit(1150)->setPlainText(angle);
+    }
+
     // The program of the file list sent to device 0 and read back.
     void SendSquare() {
-        ShowFiles();
-        ChooseFile(QStringLiteral("sq.3B"));
+        RUN_STEP(ShowFiles());
+        RUN_STEP(ChooseFile(QStringLiteral("sq.3B")));
         QTest::mouseClick(S().Dlg().m_btnDirectSend, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(S().Dlg().m_ledStrip->Label(1083)->Caption(), QStringLiteral("回读校验完成,校验正确"), 60000);
         QCOMPARE(S().Device(0).m_taskTop.m_arrElements.size(), size_t{4});
@@ -285,8 +348,7 @@
         CDeviceInfo& device = ProgrammingController(kTransferSerialDnc);
         device.m_nControllerVersion = 2;
         device.m_bRecvSendXon = 1;
-        const QPoint onTile((device.m_rcPanel.left + device.m_rcPanel.right) / 2,
-                            (device.m_rcPanel.top + device.m_rcPanel.bottom) / 2);
+        const QPoint onTile = TileCentre(device);
         const size_t before = FramesOf(135);
         ChooseMenuItem(QStringLiteral("请求上传程序"));
         S().Dlg().OnContextMenu(onTile);
@@ -299,16 +361,7 @@
     // program it answers with is received as an upload.
     void uploadRequestAsksALocalSerialMachine() {
         test::PtyPeer peer;
-        QVERIFY(!peer.path.empty());
-        std::ofstream(fs::path(m_home.path().toStdString()) / "serial_ports.txt") << "COM5=" << peer.path << "\n";
-        CDeviceInfo& device = S().Device(0);
-        S().Dlg().ArrangeDevicePanels(0);
-        QVERIFY(device.m_pPanel);
-        QTest::mouseClick(device.m_pPanel, Qt::LeftButton, {}, QPoint(20, 20));
-        QCOMPARE(S().System().m_arrSelected, std::vector<uint16_t>{CSystemInfo::SelectedPair(0, 0)});
-        ChooseMenuItem(QStringLiteral("设置设备参数..."));
-        AnswerDeviceDialog(kTransferLocalSerial, false, [](QDialog& dlg) {
-            SetPageEdit(dlg, "id1045", QStringLiteral("5"));
+        const auto setReceiveStart = [](QDialog& dlg) {
             SetPageEdit(dlg, "id1084", QStringLiteral("%"));
             SetPageEdit(dlg, "id1086", QStringLiteral("1"));
             QCheckBox* xon = nullptr;
@@ -316,18 +369,15 @@
                 if (c->text() == QStringLiteral("发送XON")) xon = c;
             QVERIFY(xon);
             xon->setChecked(true);
-        });
-        RightClickWindow(S().Dlg(), QPoint(S().Dlg().width() / 2, 12));
-        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget() && device.m_nTransferMode == kTransferLocalSerial, 60000);
+        };
+        RUN_STEP(OpenLocalSerialMachine(peer, setReceiveStart));
+        CDeviceInfo& device = S().Device(0);
         QCOMPARE(device.m_strRecvStartChars, std::string("%"));
         QCOMPARE(int(device.m_bRecvSendXon), 1);
         TileModel* tile = S().Dlg().Tiles()->Tile(0, 0);
         QVERIFY(tile);
-        QTRY_COMPARE_WITH_TIMEOUT(int(tile->m_nTransferState), int(kTilePortOpen), 60000);
-        QVERIFY(S().Activate());
-
-        const QPoint onTile((device.m_rcPanel.left + device.m_rcPanel.right) / 2,
-                            (device.m_rcPanel.top + device.m_rcPanel.bottom) / 2);
+
+        const QPoint onTile = TileCentre(device);
         ChooseMenuItem(QStringLiteral("请求上传程序"));
         S().Dlg().OnContextMenu(onTile);
         std::string asked;
@@ -349,24 +399,11 @@
     // machine's program is received whole.
     void aSendDuringASerialReceptionIsRefused() {
         test::PtyPeer peer;
-        QVERIFY(!peer.path.empty());
-        std::ofstream(fs::path(m_home.path().toStdString()) / "serial_ports.txt") << "COM5=" << peer.path << "\n";
-        CDeviceInfo& device = S().Device(0);
-        S().Dlg().ArrangeDevicePanels(0);
-        QVERIFY(device.m_pPanel);
-        QTest::mouseClick(device.m_pPanel, Qt::LeftButton, {}, QPoint(20, 20));
-        ChooseMenuItem(QStringLiteral("设置设备参数..."));
-        AnswerDeviceDialog(kTransferLocalSerial, false, [](QDialog& dlg) {
-            SetPageEdit(dlg, "id1045", QStringLiteral("5"));
-        });
-        RightClickWindow(S().Dlg(), QPoint(S().Dlg().width() / 2, 12));
-        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget() && device.m_nTransferMode == kTransferLocalSerial, 60000);
+        RUN_STEP(OpenLocalSerialMachine(peer));
         TileModel* tile = S().Dlg().Tiles()->Tile(0, 0);
         QVERIFY(tile);
-        QTRY_COMPARE_WITH_TIMEOUT(int(tile->m_nTransferState), int(kTilePortOpen), 60000);
-        QVERIFY(S().Activate());
-        ShowFiles();
-        ChooseFile(QStringLiteral("sq.3B"));
+        RUN_STEP(ShowFiles());
+        RUN_STEP(ChooseFile(QStringLiteral("sq.3B")));
         S().System().m_arrSelected = {CSystemInfo::SelectedPair(0, 0)};
 
         CComPort* port = S().Dlg().Tiles()->m_serial->Port(0, 0);
@@ -410,21 +447,11 @@
     // recognised with the panel's angle it is sent; with the angle cleared
     // the send stops with the check's message and the machine gets nothing.
     void taperProgramIsCheckedBeforeTheSend() {
-        // A 10 mm square behind a 5 mm lead-in, and the lead-out back.
-        std::ofstream(Files() / "taper.3B", std::ios::binary)
-            << "B0B5000B5000GYL2\r\nB10000B0B10000GXL1\r\nB0B10000B10000GYL2\r\nB10000B0B10000GXL3\r\n"
-               "B0B10000B10000GYL4\r\nB0B5000B5000GYL4\r\nDD\r\n";
-        CDeviceInfo& device = ProgrammingController();
-        ShowFiles();
-        ChooseFile(QStringLiteral("taper.3B"));
-        CEntityData* listed = S().Dlg().m_fileList->Core().EntryByName("taper.3B");
-        QVERIFY(listed);
-        QTRY_VERIFY_WITH_TIMEOUT(listed->IsLoaded() && !listed->m_arrElements.empty(), 60000);
-        S().Dlg().m_modeSelector->SelectMode({}, kModeProgramPanel);
+        CDeviceInfo& device = ProgrammingController();
+        CEntityData* listed = nullptr;
+        RUN_STEP(ChooseTaperProgram(listed));
+        RUN_STEP(SwitchTaperOn(QStringLiteral("1.5")));
         CProgramPanel* panel = S().Dlg().m_programPanel;
-        QTest::mouseClick(panel->Lamp(1121), Qt::LeftButton);
-        QVERIFY(panel->Lamp(1121)->State());
-        panel->Edit(1150)->setPlainText(QStringLiteral("1.5"));
         QVERIFY(panel->Button(1188)->isVisible());
         QTest::mouseClick(panel->Button(1188), Qt::LeftButton);
         QVERIFY2(S().messages.isEmpty(), qPrintable(S().messages.join('|')));
@@ -459,20 +486,12 @@
     }
     void taperProgramGivesTheDeviceItsBottom() {
         QFETCH(int, way);
-        std::ofstream(Files() / "taper.3B", std::ios::binary)
-            << "B0B5000B5000GYL2\r\nB10000B0B10000GXL1\r\nB0B10000B10000GYL2\r\nB10000B0B10000GXL3\r\n"
-               "B0B10000B10000GYL4\r\nB0B5000B5000GYL4\r\nDD\r\n";
-        CDeviceInfo& device = ProgrammingController();
-        S().Dlg().m_modeSelector->ShowDeviceState(0, 0);
-        ShowFiles();
-        ChooseFile(QStringLiteral("taper.3B"));
-        CEntityData* listed = S().Dlg().m_fileList->Core().EntryByName("taper.3B");
-        QVERIFY(listed);
-        QTRY_VERIFY_WITH_TIMEOUT(listed->IsLoaded() && !listed->m_arrElements.empty(), 60000);
-        S().Dlg().m_modeSelector->SelectMode({}, kModeProgramPanel);
+        CDeviceInfo& device = ProgrammingController();
+        S().Dlg().m_modeSelector->ShowDeviceState(0, 0);
+        CEntityData* listed = nullptr;
+        RUN_STEP(ChooseTaperProgram(listed));
+        RUN_STEP(SwitchTaperOn(QStringLiteral("1.5")));
         CProgramPanel* panel = S().Dlg().m_programPanel;
-        QTest::mouseClick(panel->Lamp(1121), Qt::LeftButton);
-        panel->Edit(1150)->setPlainText(QStringLiteral("1.5"));
         panel->Edit(1156)->setPlainText(QStringLiteral("20"));
         QTest::mouseClick(panel->Button(1188), Qt::LeftButton);
         QCOMPARE(int(listed->m_nTrackMode), 1);
@@ -512,18 +531,13 @@
     // came back keeps its recognition: the late parse does not turn it
     // into a plain program, so a send at once still runs the taper check.
     void taperRecognisedBeforeTheParseKeepsItsCheck() {
-        std::ofstream(Files() / "taper.3B", std::ios::binary)
-            << "B0B5000B5000GYL2\r\nB10000B0B10000GXL1\r\nB0B10000B10000GYL2\r\nB10000B0B10000GXL3\r\n"
-               "B0B10000B10000GYL4\r\nB0B5000B5000GYL4\r\nDD\r\n";
-        CDeviceInfo& device = ProgrammingController();
-        S().Dlg().m_modeSelector->SelectMode({}, kModeProgramPanel);
+        std::ofstream(Files() / "taper.3B", std::ios::binary) << kTaperSquare;
+        CDeviceInfo& device = ProgrammingController();
+        RUN_STEP(SwitchTaperOn(QStringLiteral("0")));
         CProgramPanel* panel = S().Dlg().m_programPanel;
-        QTest::mouseClick(panel->Lamp(1121), Qt::LeftButton);
-        QVERIFY(panel->Lamp(1121)->State());
-        panel->Edit(1150)->setPlainText(QStringLiteral("0"));
-        ShowFiles();
+        RUN_STEP(ShowFiles());
         // Chosen, and recognised before the event loop had a turn.
-        ChooseFile(QStringLiteral("taper.3B"));
+        RUN_STEP(ChooseFile(QStringLiteral("taper.3B")));
         QTest::mouseClick(panel->Button(1188), Qt::LeftButton);
         CEntityData* listed = S().Dlg().m_fileList->Core().EntryByName("taper.3B");
         QVERIFY(listed);
@@ -544,7 +558,7 @@
     // and the next "暂停" resumes the run.
     void backOffDuringARunThenPauseAndResume() {
         CDeviceInfo& device = ProgrammingController();
-        SendSquare();
+        RUN_STEP(SendSquare());
         S().Sim().WithMachine(1, [](SimMachine& m) { m.SetSpeed(500); });
         S().Dlg().m_modeSelector->ShowDeviceState(0, 0);
         S().Dlg().m_modeSelector->SelectMode({}, kModeMachinePanel);
@@ -627,7 +641,7 @@
     // keeps the range it was started with.
     void lostTrackIsFoundAgain() {
         CDeviceInfo& device = ProgrammingController();
-        SendSquare();
+        RUN_STEP(SendSquare());
         CDevicePanel* tile = S().Dlg().Tiles()->TileOf(0, 0);
         QVERIFY(tile);
         const std::vector<PathElement>& top = device.m_taskTop.m_arrElements;
@@ -680,7 +694,7 @@
     // panel's lamp and the trace is drawn again with the stop's mark.
     void segmentStopIsMarkedOnTheTrace() {
         CDeviceInfo& device = ProgrammingController();
-        SendSquare();
+        RUN_STEP(SendSquare());
         S().Dlg().m_modeSelector->ShowDeviceState(0, 0);
         S().Dlg().m_modeSelector->SelectMode({}, kModeMachinePanel);
         CDeviceTraceView* trace = S().Dlg().m_deviceTrace;
